The tests of the employee-information column hardly check what happens when the grid changes after the column is set up. The employee caption is changed once and the check ends at an empty cell, and the report period stays at the 202405 from the set-up. Please cover later changes too: the caption coming back, the employee column standing elsewhere, another report period including one that reaches into the previous year, and a missing value source. A copy outside any grid should also be shown to resolve to no column. Users rearrange finished reports, so these cases matter.

The information column depends on its grid in three ways: it refers to the employee group column, it takes months from the report period, and it gets its texts from the value source. All three can change after the column exists. The present checks cover little of that, so a column that resolves something once and then keeps it could pass them.

The clearest example is the caption check. It sets the caption of column 2 to "Personal", expects `ColumnIndex()` to be -1, and expects an empty cell for a value line with level 1 and entry 4. There the sequence stops. A column that gave up its reference for good after one failed lookup would satisfy these checks as well as one that looks the caption up again.

The report period has a similar gap. `SetUp` writes 202405 into the grid before any of its three column objects is created. If the column took the month over at its creation, a test that stays with 202405 could not tell. The difference only shows when the report period changes after the column has been placed, which is also what a user does when the same report is opened for another month.

I want to check the caption first, because it needs the least. After the existing empty-cell check I give column 2 the caption "Mitarbeiter" again. `Column()` should still hold that text, `ColumnIndex()` should return 2, and with `idtStamm` the same line should read "Stamm 4/2/2 {NAME} 1". Under the present lines the last known state is -1 and an empty string, whereas the new lines continue to the filled cell. The line has to be kept in a variable so that both cell checks use the same object.

Next comes the position of the employee column. The column classes share a lookup that remembers the column it found and accepts it without a search while it still matches. I expect the information column to use it, although that still has to be checked in its implementation. The dangerous state is therefore a remembered index that has become wrong. For this reason I ask for the index before the first move, so that there is something stale to reject.

The first move exchanges the two group columns: `moveColumn(2, 1)` puts the employee group in front of the company group, and the expected index changes from 2 to 1. Moving it back must give 2 again and the original cell text. I do not check the cell text while the order is exchanged, because the group levels probably change with it and the right text for a level 1 line is then a separate question.

The second move is the more common one in practice, a column inserted further left. I append a separator line as column 4 and move it to column 2, which pushes the employee group to column 3 and the information column to column 4. The expected index is 3. This also makes the search pass a column that is no group at all. I keep this in a test of its own without any data lines, so that it depends on nothing but the columns.

For the period I use a small table of report period, offset and expected texts. With the report period 202402 and an offset of -2 months, the reminder text should be "WV 4/2/2 202312-202402 10-20". That is the interesting boundary, because simple subtraction on the year-and-month number would give 202400, which is no month. An offset of -1 gives 202401 as the start and stays inside the year, and -12 from 202401 gives 202301.

Each row of the table also expects the transfer text, which carries a single month. With the end of the period dynamic and no offset set for it, that month should equal the report period, for example "UEB 4/2 {NAME} 1 2 202402". Checking both kinds in the same row shows that they follow the same change of the grid, and not just that one of them computes its range correctly.

A counterexample belongs here as well. When the master-data period is fixed with `SetPeriodStamm(202301)` and the use of the current one is switched off, the report period must not affect it. The text "BG 4/2/2 {NAME} 1 202301" is therefore expected at the report period the table ends with, 202401, and again after it returns to 202405. Without this check, a column that moved everything with the report period would look correct.

The value source is the third dependency. The grid documents that the data columns show nothing when `ValueSource` is `nullptr`, and a grid can be in that state whenever no evaluation data is attached. I go through all five information kinds, because each of them probably sends its own query and could forget the check on its own. Afterwards the source is attached again and the `idtStamm` text must return, so the empty cells are clearly caused by the missing source and not by the line.

The copy check needs just one more expectation. The copy is created without a grid, and its `Column()` already has to be "Mitarbeiter". Its `ColumnIndex()` should then be -1, because there is no grid in which the caption could be found. This separates the two halves of the reference, the stored text and the resolved position, at the point where they differ most clearly.

In the fixture I add two small helpers, one for setting the report period and one for moving a column. Both operations need the token of an open `THalvoniGridChange`, and repeating that expression in several tests would hide the numbers that matter. `SetUp` uses the period helper too, so there is one way to set it. I considered a second fixture for the changed grids, but the tests need exactly the starting state that `SetUp` builds, so it would only duplicate the column placement.

I deliberately leave out expectations I cannot derive. I do not check further properties of the copy, since alignment and export format already show that copying is selective, and I do not check entry 0 or deeper line levels. The introductory comment of the tests should mention the later changes, because it describes what they cover. The existing checks all keep their values, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The employee-information column: its reference to the employee group column and the
-// information it asks for, by kind, in the lines of the employees.
+// information it asks for, by kind, in the lines of the employees. Both follow later changes of
+// the grid: its columns, its report period and its value source.
 
 #include "InMemoryValueSource.h"
 #include "personnelcost/report/uHalvoniPanelColObjects.h"
@@ -26,7 +27,7 @@
         grid.DeleteAll(THalvoniGridChange(grid, u"Bericht leeren").Write());
         grid.DeleteAllColumns(THalvoniGridChange(grid, u"Spalten löschen").Write(), false);
         grid.ValueSource = &source;
-        grid.SetReportPeriod(THalvoniGridChange(grid, u"Eigenschaften").Write(), 202405);
+        setReportPeriod(202405);
         // Four columns are the fixed column 0 and three slots, which the calls below fill from
         // left to right.
         grid.SetColCount(THalvoniGridChange(grid, u"Rastergröße").Write(), 4);
@@ -57,6 +58,17 @@
         return row;
     }
 
+    void setReportPeriod(int period)
+    {
+        grid.SetReportPeriod(THalvoniGridChange(grid, u"Eigenschaften").Write(), period);
+    }
+
+    // Moves a column with its object; the columns between the two places close up.
+    void moveColumn(int from, int to)
+    {
+        grid.MoveColumn(THalvoniGridChange(grid, u"Spalte verschieben").Write(), from, to);
+    }
+
     InMemoryValueSource source;
     THalvoniGrid grid;
     TPersColObjPersonInfo *info = nullptr;
@@ -75,7 +87,14 @@
     // the employee column's caption changed: no reference, empty cells
     grid.GetColObject(2)->SetCaption(u"Personal"_s);
     EXPECT_EQ(info->ColumnIndex(), -1);
-    EXPECT_EQ(info->GetCellText(addRow(ptValue, 1, 4)), QString());
+    TPersRowObject *employee = addRow(ptValue, 1, 4);
+    EXPECT_EQ(info->GetCellText(employee), QString());
+    // The reference kept its text, so the old caption brings back the column and the cells.
+    grid.GetColObject(2)->SetCaption(u"Mitarbeiter"_s);
+    EXPECT_EQ(info->Column(), u"Mitarbeiter"_s);
+    EXPECT_EQ(info->ColumnIndex(), 2);
+    info->SetDatatype(idtStamm);
+    EXPECT_EQ(info->GetCellText(employee), u"Stamm 4/2/2 {NAME} 1"_s);
 
     // The default columns of an emptied report group by company only, so a column created for this
     // grid finds no employee group and its reference stays empty.
@@ -128,6 +147,92 @@
     EXPECT_NE(info->GetCellText(addRow(ptSumPrevious, 1, 4)), QString());
 }
 
+// The index is asked for before the employee column moves, so an index remembered from then would
+// be wrong afterwards.
+TEST_F(PersonInfoColumnTest, FindsTheEmployeeColumnAfterAMove)
+{
+    info->SetDatatype(idtStamm);
+    TPersRowObject *employee = addRow(ptValue, 1, 4);
+    ASSERT_EQ(info->ColumnIndex(), 2);
+
+    // the employee group in front of the company group
+    moveColumn(2, 1);
+    EXPECT_EQ(grid.GetColObject(1)->Caption(), u"Mitarbeiter"_s);
+    EXPECT_EQ(info->ColumnIndex(), 1);
+
+    // back in its place, with the cell filled as from the start
+    moveColumn(1, 2);
+    EXPECT_EQ(info->ColumnIndex(), 2);
+    EXPECT_EQ(info->GetCellText(employee), u"Stamm 4/2/2 {NAME} 1"_s);
+}
+
+// A separator line placed before the employee column pushes it and the information column one
+// place to the right.
+TEST_F(PersonInfoColumnTest, FindsTheEmployeeColumnBehindANewColumn)
+{
+    ASSERT_EQ(info->ColumnIndex(), 2);
+    grid.SetColCount(THalvoniGridChange(grid, u"Rastergröße").Write(), 5);
+    grid.SetColObject(THalvoniGridChange(grid, u"Spaltenobjekt").Write(), 4,
+                      std::make_unique<TPersColObjLine>(&grid));
+    moveColumn(4, 2);
+    EXPECT_EQ(grid.GetColObject(4), info);
+    EXPECT_EQ(info->ColumnIndex(), 3);
+}
+
+TEST_F(PersonInfoColumnTest, MovesItsMonthsWithTheReportPeriod)
+{
+    TPersRowObject *employee = addRow(ptValue, 1, 4);
+    info->SetPeriodFromDynamic(true);
+    info->SetPeriodToDynamic(true);
+    info->SetGrundVon(10);
+    info->SetGrundBis(20);
+    info->SetUeberweisungsart(2);
+    // The offset moves the start only. The last two cases reach into the year before.
+    const struct
+    {
+        int reportPeriod;
+        int offset;
+        QString reminders;
+        QString transfers;
+    } cases[] = {
+        {202405, 0, u"WV 4/2/2 202405-202405 10-20"_s, u"UEB 4/2 {NAME} 1 2 202405"_s},
+        {202402, -1, u"WV 4/2/2 202401-202402 10-20"_s, u"UEB 4/2 {NAME} 1 2 202402"_s},
+        {202402, -2, u"WV 4/2/2 202312-202402 10-20"_s, u"UEB 4/2 {NAME} 1 2 202402"_s},
+        {202401, -12, u"WV 4/2/2 202301-202401 10-20"_s, u"UEB 4/2 {NAME} 1 2 202401"_s},
+    };
+    for (const auto &c : cases) {
+        setReportPeriod(c.reportPeriod);
+        info->SetPeriodFromMonthOffset(c.offset);
+        info->SetDatatype(idtWiedervorlage);
+        EXPECT_EQ(info->GetCellText(employee), c.reminders);
+        info->SetDatatype(idtUeberweisungenVwl);
+        EXPECT_EQ(info->GetCellText(employee), c.transfers);
+    }
+
+    // a fixed master-data period stays where it is
+    info->SetDatatype(idtStammBG);
+    info->SetPeriodStamm(202301);
+    info->SetPeriodStammUseCurrent(false);
+    EXPECT_EQ(info->GetCellText(employee), u"BG 4/2/2 {NAME} 1 202301"_s);
+    setReportPeriod(202405);
+    EXPECT_EQ(info->GetCellText(employee), u"BG 4/2/2 {NAME} 1 202301"_s);
+}
+
+TEST_F(PersonInfoColumnTest, ShowsNothingWhileTheGridHasNoValueSource)
+{
+    TPersRowObject *employee = addRow(ptValue, 1, 4);
+    grid.ValueSource = nullptr;
+    for (TInfoDataType type :
+         {idtStamm, idtWiedervorlage, idtUeberweisungenVwl, idtStammERA, idtStammBG}) {
+        info->SetDatatype(type);
+        EXPECT_EQ(info->GetCellText(employee), QString());
+    }
+    // the same line is filled as soon as the source is back
+    grid.ValueSource = &source;
+    info->SetDatatype(idtStamm);
+    EXPECT_EQ(info->GetCellText(employee), u"Stamm 4/2/2 {NAME} 1"_s);
+}
+
 TEST_F(PersonInfoColumnTest, CopiesKeepTheirOwnAlignmentAndExportFormat)
 {
     info->SetAlignment(taRightJustify);
@@ -142,6 +247,8 @@
     EXPECT_EQ(copy.Datatype(), idtStammERA);
     EXPECT_EQ(copy.GrundBis(), 500);
     EXPECT_EQ(copy.Column(), u"Mitarbeiter"_s);
+    // without a grid there is no column the caption could lead to
+    EXPECT_EQ(copy.ColumnIndex(), -1);
     const QDate today = QDate::currentDate();
     // The period is year * 100 + month, so May 2024 reads 202405. The copied column was never
     // given a period, which leaves the current month as the expected default.
